When a contract deploy or call fails in `RunContractTx`, the log often does not show which transaction failed or why. A missing block timestamp or `prevRandao` ends the run without a log line. The messages for sender derivation, init code, contract code, VM failure and `ContractInfoAdd` omit the transaction hash. A timed-out run is logged as a VM failure although its step is `kNotDecided`, and the VM's own error text is left out. Please make these failures traceable from the log alone, without changing the steps or codes that callers receive.

`RunContractTx` has two ways of telling what went wrong: the step and code in `ContractRunResult`, and the log. The step and code are good enough for callers, which map them to codes of their own. The log is what a node operator reads when a contract block is refused, and there several failures are hard or impossible to trace. The header of this function also says that a failed step is logged, and that is not true for all of them today.

The clearest gap is the block timestamp and `prevRandao`. Both the deploy branch and the call branch read them from the transaction and return `kTimestamp` or `kPrevRandao` when the value is below zero. None of those four returns is preceded by an `ERRORLOG`. The step is correct, but the log at this point says nothing, and whoever investigates has to work back from the caller's code.

The second weakness is messages without a subject. "GetCallContractFromAddr fail ret : {}", "fail to convert contract code to hex format", "fail to get contract code", the two "VM failed to ..." messages and "ContractInfoAdd fail! ret {}" do not name the transaction. Contract groups of a block run in parallel on worker threads, so neighbouring log lines can belong to different transactions, and their order is no help. The hash is already at hand as `txHash`, so I add it to each of these messages.

The third weakness is the VM failure itself. Both branches log "VM failed to deploy contract!" or "VM failed to call contract!" before they look at whether `ret` equals `ZorEvm::kRunTimedOut`. A run that outlasted the wait is therefore logged as a failure, although the returned step is `kNotDecided` and the comment in the deploy branch says that such a run has not shown the transaction to be wrong. The log and the result contradict each other in the one case where the distinction matters most.

That message also drops useful information. `EvmHost` has an `outputError` member, which the runner fills after a failed run, and the host is still in scope when the failure is logged. A code such as -34 only says that the run ended with a status other than success. The text in `outputError` is what probably separates a revert from running out of gas, so it belongs in the message.

Both branches need the same treatment of a failed run, so I put it into one helper beside `Fail`. `FailRun` takes the result, the step for a real failure, the runner's code, the host and the hash. It logs a timeout with its own wording and returns `kNotDecided`; otherwise it logs the failure with the error text and returns the given step. The alternative is to extend both branches in place, but then the timeout rule and two long messages would exist twice and could drift apart. The comment that explains the timeout rule moves into the helper with the rule.

I do not want to log `outputError` without a limit. I have no bound for it here, and it may well carry text that the contract itself produced. `RunErrorText` therefore passes up to 256 bytes through unchanged, cuts anything longer at 256 bytes and appends the full size, so a reader knows that something is missing. An empty text becomes "none given", because failures before the interpreter starts, such as a host that could not be prepared, probably leave it empty, and "error: ," would look like a formatting mistake.

Take a deploy for which the runner answers -34 with the error text "out of gas". The present code logs "VM failed to deploy contract!, ret -34" and returns `kDeploy` with code -34. The new code logs "VM failed to deploy contract", the contract address, "ret -34, error: out of gas" and the transaction hash, and still returns `kDeploy` with code -34. For a call that answers -33, which is the value of `kRunTimedOut`, the present log says "VM failed to call contract!, ret -33". The new log says that the run to call the contract timed out and is not decided, and the result is `kNotDecided` with code -33 as before.

For the init code I add the length of the input as well as the hash. `evm_utils::StringTobytes` gives no bytes both for an empty text and for one that is not valid hex, and it logs only the second case. With the length in the message, 0 means that the transaction carried no code at all, while any other number points to malformed hex. For the timestamp and `prevRandao` I log the value that was read: -1 is the helper's answer for an absent value, so another negative number would suggest that it was written into the transaction that way.

In the call branch, the answer of `ContractCodeAt` is compared with 0 and then lost. I keep it in `ret`, which the `CallContract` assignment overwrites later, and log it together with the contract and `ledger.Height()`. The height matters because the code is looked up as of that height, so a contract that exists in the store today can still be missing for this run. I do not pass the answer on in the result: the header promises a code only for the steps that name one, and `kNoContractCode` does not, so it stays 0.

Nothing a caller receives changes. Every touched return keeps its step and its code, the order of the checks is the same, and `result.output` is still set only after a successful run. The error text goes only to the log and not into the result, because a new field would need a change to the header, and callers do not need one. Anyone who searches logs for the old "VM failed to deploy contract!" with its exclamation mark has to adapt, as the wording now continues with the address.

A test should pin down the results and not the log wording: a transaction without a timestamp gives `kTimestamp` with code 0 for both a deploy and a call, one without `prevRandao` gives `kPrevRandao`, and a reverting deploy and a reverting call give `kDeploy` and `kCall` with the runner's code. The timeout path is harder to reach, since it needs a run that outlasts the wait, so I would check that one by reading `FailRun`: the comparison with `kRunTimedOut` comes first, and the code is passed through in both returns.

@@ -36,6 +36,45 @@
     result.code = code;
     return result;
 }
+
+// The most bytes of the runner's error text that one log line takes; this file knows no other bound
+// on its length.
+constexpr size_t kMaxLoggedRunError = 256;
+
+// The error text the runner left in the host, fit for a log line: cut when it is long, with its
+// full size named, and never empty.
+std::string RunErrorText(const EvmHost& host)
+{
+    const std::string& error = host.outputError;
+    if (error.empty())
+    {
+        return "none given";
+    }
+    if (error.size() <= kMaxLoggedRunError)
+    {
+        return error;
+    }
+    return error.substr(0, kMaxLoggedRunError) + "... (" + std::to_string(error.size()) + " bytes)";
+}
+
+// Logs a deploy or call that the runner answered with `code` and ends the run with it. `step` is
+// kDeploy or kCall, the step of a run that really failed.
+ContractRunResult& FailRun(ContractRunResult& result, ContractRunStep step, int code, const EvmHost& host,
+                           const std::string& txHash)
+{
+    const std::string action = step == ContractRunStep::kDeploy ? "deploy" : "call";
+    // A run that was cut off by time has not shown the transaction to be wrong, so it gets a step
+    // and a message of its own.
+    if (code == ZorEvm::kRunTimedOut)
+    {
+        ERRORLOG("VM run to {} contract {} timed out, not decided, ret {}, tx hash: {}", action,
+                 result.info.contract, code, txHash);
+        return Fail(result, ContractRunStep::kNotDecided, code);
+    }
+    ERRORLOG("VM failed to {} contract {}, ret {}, error: {}, tx hash: {}", action, result.info.contract, code,
+             RunErrorText(host), txHash);
+    return Fail(result, step, code);
+}
 }  // namespace
 
 ContractRunResult RunContractTx(const CTransaction& tx, uint64_t blockNumber, ContractDataCache* cache,
@@ -59,7 +98,7 @@
     int ret = ca_algorithm::GetCallContractFromAddr(tx, false, fromAddr);
     if (ret != 0)
     {
-        ERRORLOG("GetCallContractFromAddr fail ret : {}", ret);
+        ERRORLOG("GetCallContractFromAddr fail ret : {}, tx hash: {}", ret, txHash);
         return Fail(result, ContractRunStep::kSender, ret);
     }
     // Must come before transfer and contract are used: for a call on another machine
@@ -113,7 +152,9 @@
         // started.
         if (host.code.empty())
         {
-            ERRORLOG("fail to convert contract code to hex format");
+            // The length tells an absent input (0) from one that is not hex.
+            ERRORLOG("fail to convert contract code to hex format, input length {}, tx hash: {}", info.input.size(),
+                     txHash);
             return Fail(result, ContractRunStep::kNoInitCode);
         }
         const int64_t timestamp = evm_environment::GetBlockTimestamp(tx);
@@ -121,11 +162,13 @@
         // neither may be passed on to the EVM.
         if (timestamp < 0)
         {
+            ERRORLOG("no block timestamp for the deploy, read {}, tx hash: {}", timestamp, txHash);
             return Fail(result, ContractRunStep::kTimestamp);
         }
         const int64_t prevRandao = evm_environment::GetBlockPrevRandao(tx);
         if (prevRandao < 0)
         {
+            ERRORLOG("no block prevRandao for the deploy, read {}, tx hash: {}", prevRandao, txHash);
             return Fail(result, ContractRunStep::kPrevRandao);
         }
         if (host.HoldsCode(evm_utils::StringToEvmAddr(info.contract)))
@@ -136,11 +179,7 @@
         ret = ZorEvm::DeployContract(fromAddr, host, message, info.contract, timestamp, prevRandao, number);
         if (ret != 0)
         {
-            ERRORLOG("VM failed to deploy contract!, ret {}", ret);
-            // A run that was cut off by time has not shown the transaction to be wrong, so it gets
-            // a step of its own instead of kDeploy. The call branch makes the same distinction.
-            return Fail(result, ret == ZorEvm::kRunTimedOut ? ContractRunStep::kNotDecided : ContractRunStep::kDeploy,
-                        ret);
+            return FailRun(result, ContractRunStep::kDeploy, ret, host, txHash);
         }
     }
     else
@@ -148,20 +187,24 @@
         std::vector<uint8_t> code;
         // The code is the one held at the ledger's height: a contract registered above it is
         // refused here, while one destroyed above it still runs with the code it had.
-        if (ContractCodeAt(info.contract, &ledger, code) != 0)
-        {
-            ERRORLOG("fail to get contract code");
+        ret = ContractCodeAt(info.contract, &ledger, code);
+        if (ret != 0)
+        {
+            ERRORLOG("fail to get code of contract {} at height {}, ret {}, tx hash: {}", info.contract,
+                     ledger.Height(), ret, txHash);
             return Fail(result, ContractRunStep::kNoContractCode);
         }
         host.code = code;
         const int64_t timestamp = evm_environment::GetBlockTimestamp(tx);
         if (timestamp < 0)
         {
+            ERRORLOG("no block timestamp for the call, read {}, tx hash: {}", timestamp, txHash);
             return Fail(result, ContractRunStep::kTimestamp);
         }
         const int64_t prevRandao = evm_environment::GetBlockPrevRandao(tx);
         if (prevRandao < 0)
         {
+            ERRORLOG("no block prevRandao for the call, read {}, tx hash: {}", prevRandao, txHash);
             return Fail(result, ContractRunStep::kPrevRandao);
         }
         uint64_t transfer = info.transfer;
@@ -169,9 +212,7 @@
                                    prevRandao, number);
         if (ret != 0)
         {
-            ERRORLOG("VM failed to call contract!, ret {}", ret);
-            return Fail(result, ret == ZorEvm::kRunTimedOut ? ContractRunStep::kNotDecided : ContractRunStep::kCall,
-                        ret);
+            return FailRun(result, ContractRunStep::kCall, ret, host, txHash);
         }
     }
     // The host counts gas in a signed number. Cast as it is, -5 would become 18446744073709551611
@@ -184,7 +225,7 @@
     ret = ZorEvm::ContractInfoAdd(host, txHash, type, tx.version(), result.record, preHashMap, 0);
     if (ret != 0)
     {
-        ERRORLOG("ContractInfoAdd fail! ret {}", ret);
+        ERRORLOG("ContractInfoAdd fail! ret {}, tx hash: {}", ret, txHash);
         return Fail(result, ContractRunStep::kRecord, ret);
     }
     // Without a cache this run's storage could not reach the later runs of the batch, so the
